When a run of the game fails in the swarm tests, the failure message gives just the command line. It does not say how the process ended or what the game printed. Put both in the message, with long output cut to its end, so that a failure can be understood from the test report.

`Play` sends the game's stdout and stderr to `log.txt` under `dir_`, runs the command with `std::system`, and expects a normal exit with status 0. If that expectation fails, the streamed message is `cmd` alone. The two facts that explain the failure are already at hand, namely the value in `status` and the text in `log.txt`, but neither reaches the report. On a build machine, the temporary directory is probably gone by the time someone reads the result.

I keep the condition exactly as it is and extend only what is streamed after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the log. Letting the game write straight to the test's own output would also show the text, but it would fill passing runs with noise and separate the output from the failure it belongs to. Two small members of the fixture, `HowItEnded` and `LogTail`, keep `Play` readable.

Take a game that prints one line about bad data and exits with 2. At present the message holds the command and nothing about the 2 or the line. With the change, the command is followed by `exit status 2, last output:` and then that line. If the game prints 30 lines, the default limit of 20 leaves lines 11 to 30, which is where the cause of a failure usually stands.

A process can also end without a normal exit. If `status` reports a signal, the message names its number. The shell that `std::system` starts may instead turn the signal into an exit status of 128 plus that number, so a segmentation fault can appear as `exit status 139`, which is still recognisable. Any other value, such as the -1 that `std::system` returns when it cannot start a child, is given as the raw wait status. An empty or missing log gives `(no output)`, so silence is stated and not left to be guessed. The pass condition does not change, so no new test case is needed.

@@ -46,7 +46,8 @@
                           (dir_ / "keys.txt").string() + "' --trace '" + trace.string() + "' > '" +
                           (dir_ / "log.txt").string() + "' 2>&1";
         int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << cmd << "\n" << HowItEnded(status) << ", last output:\n" << LogTail();
         std::vector<Frame> out;
         std::ifstream in(trace);
         std::string line;
@@ -61,6 +62,25 @@
             out.push_back(kv);
         }
         return out;
+    }
+
+    // A wait status in words; the shell may report a signal as exit status 128 + its number.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // The last lines the game printed in the latest run.
+    std::string LogTail(size_t lines = 20) const {
+        std::ifstream in(dir_ / "log.txt");
+        std::vector<std::string> all;
+        std::string line;
+        while (std::getline(in, line)) all.push_back(line);
+        std::string tail;
+        for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
+            tail += all[i] + "\n";
+        return tail.empty() ? "(no output)" : tail;
     }
 
     fs::path dir_;
